ChassisControlsReachTheVehiclesChassis checks the limits of the wheeled chassis on one side only. It passes a throttle above 100 and a left steering angle beyond the turning limit, but it has no excessive reverse throttle, no right steering beyond the limit and no acceleration of exactly zero. Negative infinity is also missing from the refused throttle values. A limit that works in one direction only would therefore go unnoticed. Please cover these cases, including what scripts read back at full reverse, and make a failing control case or refused value identifiable by name or value.

The table in this test sends a value through a control native and reads the result from the chassis. For the wheeled chassis, the limit checks all lean to one side. sys_setThrottle gets 150 and must store 100, and sys_setDesiredSteeringAngle gets 90 and must store 30, because the row before it sets the maximum turning angle to 30. The acceleration rows use 6 and -1, so they skip the boundary value between them.

The contract in FourWheel.h is two-sided. The throttle is a percentage clamped to [-100, 100]. The steering angle is in degrees, positive to the left, and clamped to the turning limit. The maximum acceleration is stored when it is at least 0, and a negative value is ignored. The table should therefore contain a reverse throttle beyond the limit, a right steering angle beyond the limit, and an acceleration of zero.

Two examples show what the present rows miss. Suppose setThrottle limited only the upper end. An input of 150 would still give 100 and the later input of -37.9 would be stored as it is, so those throttle checks would hold. With a row that passes -150 and expects -100, such a chassis would hold -150 and the row would fail. Likewise, if setMaxAcceleration accepted only values above 0, the present 6 and -1 rows would both still read 6. A following row that passes 0 and expects 0 would read the old 6 and fail.

I extend the existing table instead of writing a separate test. The vehicles, the chassis references and the loop that picks the vehicle are already there, and a second test would have to repeat that setup for three inputs. The new rows also go through the native and the chassis together, which is the path a script uses. For the treads I keep the present inputs and expectations. Their limits probably mirror each other as well, but I would check the rule in the treads chassis before I write more numbers for it.

Order matters because the rows share one chassis. The full reverse row has to come before the full throttle row, since sys_getThrottle is expected to answer 100 after the loop. Both steering rows must follow the row that sets the turning limit to 30. The zero acceleration row must come after the -1 row, because the -1 row relies on the 6 that is still stored. The comment above the table has to explain these dependencies. The comment at the getter also needs care: it credits the 100 to the first row, which is no longer true once full reverse comes first.

The new rows make it harder to recognise a failing case. The value -1 already occurs for both sys_setMaxAcceleration and sys_setMaxTreadSpeed, and -150 will now occur for both the throttle and the right tread. A value alone does not say which control failed. I give each row a short name and put it in a SCOPED_TRACE, which is how other tables in this file label their cases. The expectations of the existing rows stay as they are.

A row reads the float directly from the chassis, while a script gets the throttle from sys_getThrottle as an int. The getter is checked at 100 and at -37, so I also set -150 through the native and expect the getter to answer -100. This sits just before the -37.9 step, which stores its own throttle, so the value that the later checks rely on is unaffected.

The refusal loop passes NaN and positive infinity. Negative infinity is the value that a one-sided comparison would most easily let through to the clamp, where it would turn into a plausible full reverse. The refusal text speaks of a value that is not a finite number, so it should be refused for the same reason. I add it to the loop and trace the value, so that a failure shows which of the three inputs was accepted. What the test should pin down is that each of them gets a false answer from both throttle natives.

@@ -576,27 +576,43 @@
 
     LogCapture log;
     struct Case {
+        const char* what;
         SystemFunction::Handler native;
         float value;
         std::function<float()> read;
         float expected;
     };
-    // The rows run in order and share the chassis. The steering row expects 30 because the row
-    // before set the maximum turning angle to 30, and the second acceleration row expects the 6
-    // left by the first.
+    // The rows run in order and share the chassis. Full throttle comes after full reverse because
+    // the getter below reads its 100. The steering rows stop at 30 degrees to either side because
+    // the row before them set the maximum turning angle to 30. The negative acceleration row
+    // expects the 6 left by the row before; zero is the lowest acceleration that is stored.
     const Case wheelCases[] = {
-        {SystemLogical::sys_setThrottle, 150.0f, [&] { return wheels.getThrottle(); }, 100.0f},
-        {SystemLogical::sys_setMaxTurningAngle, 30.0f, [&] { return wheels.getMaxTurningAngle(); }, 30.0f},
-        {SystemLogical::sys_setDesiredSteeringAngle, 90.0f, [&] { return wheels.getRequestedSteeringAngle(); }, 30.0f},
-        {SystemLogical::sys_setMaxAcceleration, 6.0f, [&] { return wheels.getMaxAcceleration(); }, 6.0f},
-        {SystemLogical::sys_setMaxAcceleration, -1.0f, [&] { return wheels.getMaxAcceleration(); }, 6.0f},
-        {SystemLogical::sys_setTurnRate, 12.0f, [&] { return wheels.getTurnRate(); }, 12.0f},
-        {SystemLogical::sys_setLeftTreadThrottle, 50.0f, [&] { return treads.getLeftTreadSpeed(); }, 5.0f},
-        {SystemLogical::sys_setRightTreadThrottle, -150.0f, [&] { return treads.getRightTreadSpeed(); }, -10.0f},
-        {SystemLogical::sys_setMaxTreadAcceleration, 7.0f, [&] { return treads.getMaxTreadAcceleration(); }, 7.0f},
-        {SystemLogical::sys_setMaxTreadSpeed, -1.0f, [&] { return treads.getLeftMaxSpeed(); }, 0.0f},
+        {"full reverse", SystemLogical::sys_setThrottle, -150.0f, [&] { return wheels.getThrottle(); }, -100.0f},
+        {"full throttle", SystemLogical::sys_setThrottle, 150.0f, [&] { return wheels.getThrottle(); }, 100.0f},
+        {"turning limit", SystemLogical::sys_setMaxTurningAngle, 30.0f,
+         [&] { return wheels.getMaxTurningAngle(); }, 30.0f},
+        {"steering right", SystemLogical::sys_setDesiredSteeringAngle, -90.0f,
+         [&] { return wheels.getRequestedSteeringAngle(); }, -30.0f},
+        {"steering left", SystemLogical::sys_setDesiredSteeringAngle, 90.0f,
+         [&] { return wheels.getRequestedSteeringAngle(); }, 30.0f},
+        {"acceleration", SystemLogical::sys_setMaxAcceleration, 6.0f,
+         [&] { return wheels.getMaxAcceleration(); }, 6.0f},
+        {"negative acceleration", SystemLogical::sys_setMaxAcceleration, -1.0f,
+         [&] { return wheels.getMaxAcceleration(); }, 6.0f},
+        {"zero acceleration", SystemLogical::sys_setMaxAcceleration, 0.0f,
+         [&] { return wheels.getMaxAcceleration(); }, 0.0f},
+        {"turn rate", SystemLogical::sys_setTurnRate, 12.0f, [&] { return wheels.getTurnRate(); }, 12.0f},
+        {"left tread", SystemLogical::sys_setLeftTreadThrottle, 50.0f,
+         [&] { return treads.getLeftTreadSpeed(); }, 5.0f},
+        {"right tread", SystemLogical::sys_setRightTreadThrottle, -150.0f,
+         [&] { return treads.getRightTreadSpeed(); }, -10.0f},
+        {"tread acceleration", SystemLogical::sys_setMaxTreadAcceleration, 7.0f,
+         [&] { return treads.getMaxTreadAcceleration(); }, 7.0f},
+        {"negative tread speed", SystemLogical::sys_setMaxTreadSpeed, -1.0f,
+         [&] { return treads.getLeftMaxSpeed(); }, 0.0f},
     };
     for (const Case& c : wheelCases) {
+        SCOPED_TRACE(c.what);
         // Tread natives are sent to the tank and all others to the car, so every row reaches a
         // chassis of the right kind.
         const bool onTreads = c.native == SystemLogical::sys_setLeftTreadThrottle ||
@@ -611,8 +627,12 @@
     EXPECT_EQ(log.text(), "");
 
     ASSERT_TRUE(call(SystemLogical::sys_getThrottle, {}, carID));
-    // The throttle read back is the 100 stored by the first row, not the 150 passed.
+    // The throttle read back is the 100 stored by the full throttle row, not the 150 passed.
     EXPECT_EQ(stack().popInt(), 100);
+    ASSERT_TRUE(call(SystemLogical::sys_setThrottle, {f(-150.0f)}, carID));
+    EXPECT_TRUE(popBool());
+    ASSERT_TRUE(call(SystemLogical::sys_getThrottle, {}, carID));
+    EXPECT_EQ(stack().popInt(), -100) << "the same limit in reverse";
     ASSERT_TRUE(call(SystemLogical::sys_setThrottle, {f(-37.9f)}, carID));
     EXPECT_TRUE(popBool());
     ASSERT_TRUE(call(SystemLogical::sys_getThrottle, {}, carID));
@@ -623,7 +643,8 @@
     EXPECT_EQ(stack().popFloat(), 0.0f) << "the angle in use until the next force pass";
 
     // Non-numbers are refused with a line; the chassis keeps its values.
-    for (const float bad : {std::nanf(""), INFINITY}) {
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
         ASSERT_TRUE(call(SystemLogical::sys_setThrottle, {f(bad)}, carID));
         EXPECT_FALSE(popBool());
         ASSERT_TRUE(call(SystemLogical::sys_setLeftTreadThrottle, {f(bad)}, tankID));
